Several player call tests would still pass if a call were applied wrongly. LoseLife, Win and GameOver could be swapped among the scene's operations, ClearMessages could hide a single line, and SetRoundOver could ignore its value. Unhandled calls are compared against a base without prepared state, where a stray write of zero does not show. Please tighten these cases. Also cover collecting two different items in another area, and a sparkle call arriving while bubbles run. A wrong dispatch or a wrong base write in these cases should fail a test. Existing checks stay, and game code does not change.

The weakest spot is the outcome test. It sends Score twice and LoseLife, Win and GameOver once each, and it reads four counters only after the last call. The counters are totals, so they say how often each operation ran but not which call caused it. Three of them are expected to be 1, which makes them interchangeable.

Take an apply_player_call that sends Win to on_lose and GameOver to on_win. Under the present lines, wins is 1 and losses is 1 at the end, so the test passes although a won game would be treated as lost. The same holds if LoseLife trades places with either of them. These are the calls where a mix-up matters most to a player, and it is an easy slip between neighbouring cases of one variant.

I want the scene to remember the order as well as the totals. CountingScene gets a list of operation names, and each override goes through a small private helper that bumps its counter and appends its name. The outcome test then expects score_hit twice, lose_life, on_win and on_lose, in that order. With the swapped dispatch above, the list ends in on_lose and on_win, and the comparison fails. Because the names are strings, the failure output names the wrong operation.

The alternative is to check all four counters after every call. That needs no new member, but it repeats a block of expectations for each call and is harder to read than one expected sequence. Sending each call a different number of times would also separate the totals, but then a reader has to decode the numbers. The counters themselves stay, because the existing expectations read them and they still give the quickest answer for the repeated Score.

The ClearMessages case has a similar hole. It makes only lines[3] visible and then checks only lines[3]. A scene base holds five message lines, so an implementation that cleared just that index would pass. I show all the lines before the call and check all of them afterwards. The old check on lines[3] is contained in the loop, so nothing is lost. I do not check the line texts, because nothing here says whether clearing keeps or empties them.

SetRoundOver is only ever sent with true. An implementation that sets b.round_over to true and ignores the value therefore passes today. Sending SetRoundOver{false} straight after it closes that gap: with such an implementation round_over stays true and the new EXPECT_FALSE fails, while the correct one stores false. The order matters, because false sent first would probably only repeat the value the base starts with.

For Collect I add a separate test. Its point is that the call has to follow its item and the scene's area. It sets the area to 4 and the mode to Lives, then collects item 14 and item 0, which are the two ends of the range the call's declaration gives. After each call last_item must equal the item just sent. Item 0 is the interesting one, because code that treats zero as "no item" would leave last_item at 14. SceneBase uses -1 for no item, so 0 has to be stored like any other value.

The same test expects collected to be 2 and the popups to be {4, 14, false} and {4, 0, false}. That pins the area to the base's own field and ties each popup to its own item rather than to the previous one. The owned flag is false because the mode is Lives. I leave SceneMode::Collecting out, since I cannot derive its owned flag with certainty. The two item flags in progress must stay 0, because recording ownership is the player's job and not the dispatcher's.

In the emitter test, the last step restarts running bubbles at a new point. What follows naturally is the opposite crossing, a sparkle call while bubbles run. I set effect_time to 900 and send Emitter{30, 40, 1}. The colour must become 1, the clock 2000, the life 200, the interval 5, and the centre (30, 40). The life and interval matter most, because code that changed only the colour and the clock would leave sparkles running at the bubbles' 500 and 50. I also check that effect_colour is 0 after the bubble restart, so the crossing really starts from bubbles.

The unhandled-call test compares the whole base with a copy taken beforehand, which is the right idea, but it prepares no state before taking the copy. Fields that are zero in that copy cannot reveal a write of zero. If SetField cleared effect_time, for example, the base would probably still compare equal today. Giving message_time, effect_time, collected, round_over and one line's visible flag non-default values first makes such a write visible: effect_time would be 0 against 700 in the copy.

I also send SetField with 0.0f, because its value is what a mistaken handler would most likely store. A third assertion requires that no counted scene operation was reached, which the new list makes a one-line check. The comment above this test says that the base and the host's call list are compared, so it has to mention the scene operations too. The caller is free to treat these calls itself only if all three stay untouched.

None of this needs a change outside the tests. The new expectations rest on the existing ones, on the comments that describe the bubble and sparkle timings, and on the declared fields of SceneBase and PlayerCall. The one assumption to confirm by running the suite is that ClearMessages walks through all the lines, and the existing check on an index in the middle of the array makes that very probable. I expect the tests to pass as they stand, so a failure would point to a real fault in how a call is applied.

@@ -23,11 +23,21 @@
     using DefaultScene::DefaultScene;
     // These overrides replace the scene's own reactions with counters, so the tests see the
     // dispatch alone, without the consequences of a hit, a lost life or an ending.
-    void score_hit(EngineHost&) override { ++hits; }
-    void lose_life(EngineHost&) override { ++lives_lost; }
-    void on_win(EngineHost&) override { ++wins; }
-    void on_lose(EngineHost&) override { ++losses; }
+    void score_hit(EngineHost&) override { count(hits, "score_hit"); }
+    void lose_life(EngineHost&) override { count(lives_lost, "lose_life"); }
+    void on_win(EngineHost&) override { count(wins, "on_win"); }
+    void on_lose(EngineHost&) override { count(losses, "on_lose"); }
     int hits = 0, lives_lost = 0, wins = 0, losses = 0;
+    // The names of the reached operations in call order. The counters are only totals and cannot
+    // tell which call led to which operation.
+    std::vector<std::string> reached;
+
+private:
+    void count(int& counter, const char* name)
+    {
+        ++counter;
+        reached.emplace_back(name);
+    }
 };
 
 struct PlayerCalls : ::testing::Test {
@@ -50,6 +60,10 @@
     EXPECT_EQ(scene.lives_lost, 1);
     EXPECT_EQ(scene.wins, 1);
     EXPECT_EQ(scene.losses, 1);
+    // LoseLife, Win and GameOver are sent once each, so the counts would also accept them swapped.
+    // The order does not.
+    EXPECT_EQ(scene.reached,
+              (std::vector<std::string>{"score_hit", "score_hit", "lose_life", "on_win", "on_lose"}));
 }
 
 TEST_F(PlayerCalls, settings_calls_write_the_base)
@@ -57,10 +71,13 @@
     // Both the clock and the visible flag are set beforehand, since clearing has to reset the two
     // together.
     b.message_time = 300;
-    b.lines[3].visible = true;
+    // All lines are shown, so that hiding only some of them is noticed.
+    for (SceneTextLine& line : b.lines) line.visible = true;
     EXPECT_TRUE(apply(C::ClearMessages{}));
     EXPECT_EQ(b.message_time, 0.0f);
-    EXPECT_FALSE(b.lines[3].visible);
+    for (const SceneTextLine& line : b.lines) {
+        EXPECT_FALSE(line.visible);
+    }
 
     EXPECT_TRUE(apply(C::SetIntro{2.5f}));
     EXPECT_EQ(b.intro_time, 2.5f);
@@ -70,6 +87,9 @@
     EXPECT_EQ(b.intro_time, 0.0f);
     EXPECT_TRUE(apply(C::SetRoundOver{true}));
     EXPECT_TRUE(b.round_over);
+    // The call carries a value and is not a one-way switch: false takes the flag back.
+    EXPECT_TRUE(apply(C::SetRoundOver{false}));
+    EXPECT_FALSE(b.round_over);
     // Negative counts are stored as given, without clamping.
     EXPECT_TRUE(apply(C::SetCrossings{-3}));
     EXPECT_EQ(b.crossings, -3);
@@ -103,6 +123,22 @@
     }
 }
 
+// Items 14 and 0 are the two ends of the item range. Item 0 comes second because it is a real item
+// and has to replace the 14, "no item" is -1.
+TEST_F(PlayerCalls, collect_follows_the_item_and_the_area_of_the_scene)
+{
+    b.area = 4;
+    b.mode = SceneMode::Lives;
+    EXPECT_TRUE(apply(C::Collect{14}));
+    EXPECT_EQ(b.last_item, 14);
+    EXPECT_TRUE(apply(C::Collect{0}));
+    EXPECT_EQ(b.last_item, 0);
+    EXPECT_EQ(b.collected, 2);
+    EXPECT_EQ(host.popups, (std::vector<FakeHost::Popup>{{4, 14, false}, {4, 0, false}}));
+    EXPECT_EQ(host.progress_block.areas[4].item_flags[14], 0);
+    EXPECT_EQ(host.progress_block.areas[4].item_flags[0], 0);
+}
+
 // Colour 0 means bubbles and the other colours used here mean sparkles. Both run for 2000 ms, but
 // sparkles live 200 ms with a 5 ms interval and bubbles 500 ms with a 50 ms interval.
 TEST_F(PlayerCalls, emitter_starts_bubbles_or_sparkles_and_running_sparkles_ignore_bubbles)
@@ -137,18 +173,39 @@
     EXPECT_TRUE(apply(C::Emitter{7, 8, 0}));
     EXPECT_EQ(b.effect_time, 2000.0f);
     EXPECT_EQ(b.effect_x, 7.0f);
+    EXPECT_EQ(b.effect_colour, 0);
+
+    // A sparkle call takes over from running bubbles too. Life and interval have to change along
+    // with the colour, or the sparkles would keep the slower pace of the bubbles.
+    b.effect_time = 900;
+    EXPECT_TRUE(apply(C::Emitter{30, 40, 1}));
+    EXPECT_EQ(b.effect_colour, 1);
+    EXPECT_EQ(b.effect_time, 2000.0f);
+    EXPECT_EQ(b.effect_life, 200.0f);
+    EXPECT_EQ(b.effect_interval, 5.0f);
+    EXPECT_EQ(b.effect_x, 30.0f);
+    EXPECT_EQ(b.effect_y, 40.0f);
 }
 
 // A false result must come with no side effects at all, so the caller is free to treat the call
-// itself. Both the whole base and the host's call list are compared for that reason.
+// itself. The whole base, the host's call list and the reached scene operations are checked for
+// that reason.
 TEST_F(PlayerCalls, scene_specific_calls_are_not_handled_and_change_nothing)
 {
+    // Some state is set first, since a stray write of zero would not show in fields that are zero.
+    b.message_time = 300;
+    b.lines[1].visible = true;
+    b.effect_time = 700;
+    b.collected = 2;
+    b.round_over = true;
     const SceneBase before = b;
     EXPECT_FALSE(apply(C::SetField{1692, 1.0f}));
+    EXPECT_FALSE(apply(C::SetField{1692, 0.0f}));
     EXPECT_FALSE(apply(C::Helper{0x401000, {1, 2}}));
     EXPECT_FALSE(apply(C::BoxingHandshake{}));
     EXPECT_EQ(b, before);
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(scene.reached.empty());
 }
 
 // Variants with one unnamed value print in round brackets, those with named fields in braces, and
